Typing a program's name into a host's value field for the Program parameter works only when the text matches the name exactly. A name in different letter case, or with a space or tab before or after it, is refused. Accept such text when only the case of the letters A to Z or the surrounding blanks differ. Exact names must keep giving today's result, and unknown or blank text must still be refused.

For the program parameter, getParamValueByString converts the host's text to a std::string and compares it with KestrelProgramName(p) for each program in turn. The comparison is a plain string equality, so it is sensitive to case and to any blank around the name. When no name is equal, the function returns kResultFalse and leaves value alone. That suits a host that passes back a string it got from the plug-in, but this text can also come from a person typing into a value field, and there the rule is too strict.

Program 0 is named "Default", which makes a handy example. With the text "default", the present loop finds no equal name and returns kResultFalse. The same happens with " Default ", because the blanks take part in the comparison. Under the new lines both texts resolve to program 0, so value becomes ProgramNormalized(0), which is 0.0, and the result is kResultOk. The text "Default" gives 0.0 and kResultOk before and after.

I keep the exact comparison as a first pass over all programs and try the tolerant one only if that pass finds nothing. If two programs had names that differ only in case, a single tolerant pass would return the first of them even when the text spells the second exactly. With two passes, a text that is accepted today still gets the same program. In the second pass I put the program's name through the same normalization as the typed text, so both sides are compared in one form and no name has to be stored twice. I considered accepting a program's number or the beginning of a name as well, but a number raises the question of whether counting starts at 0 or 1, and a beginning can fit several programs. Neither is needed to fix the strictness.

I fold only the letters A to Z, with a small function of my own instead of std::tolower. That function depends on the C locale, which a plug-in shares with its host, and it must not be given a negative char. Bytes outside A to Z stay as they are, so an accented letter still has to be typed in its own case. Blanks inside a name also still count, since only leading and trailing spaces and tabs are dropped. A text made only of blanks normalizes to an empty string, which I reject explicitly so that it can never select a program by accident.

A test should pin down that "default" and " Default " give 0.0 with kResultOk, and that every program's own name still returns the normalized value of its index. It should also check that an upper-case spelling of a preset's name finds that preset. Finally, an unknown name and a text of spaces should both return kResultFalse with value unchanged. The bypass text is parsed by KestrelParseBypass just before this branch, and it needs no change.

@@ -34,6 +34,33 @@
 // Spreads the programs evenly over [0, 1]: with 5 programs, program 2 maps to 2 / 4 = 0.5.
 double ProgramNormalized(int program) {
     return static_cast<double>(program) / (KestrelProgramCount - 1);
+}
+
+// Folds A to Z only, whatever the host's locale: other bytes stay as they are.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name in the form typed text is compared in: no blanks around it, in lower case.
+std::string TypedName(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    std::string name = text.substr(first, last - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(), Lowered);
+    return name;
+}
+
+// The program a text names, or -1 for none. An exact name goes before one that differs in
+// case or in the blanks around it.
+int FindProgram(const std::string& text) {
+    for (int p = 0; p < KestrelProgramCount; p++)
+        if (text == KestrelProgramName(p)) return p;
+    const std::string typed = TypedName(text);
+    if (typed.empty()) return -1;
+    for (int p = 0; p < KestrelProgramCount; p++)
+        if (typed == TypedName(KestrelProgramName(p))) return p;
+    return -1;
 }
 
 } // namespace
@@ -201,9 +228,10 @@
     if (id == KestrelBypassIndex)
         return KestrelParseBypass(text.c_str(), &value) ? kResultOk : kResultFalse;
     if (id == KestrelProgramIndex) {
-        for (int p = 0; p < KestrelProgramCount; p++)
-            if (text == KestrelProgramName(p)) return value = ProgramNormalized(p), kResultOk;
-        return kResultFalse;
+        const int program = FindProgram(text);
+        if (program < 0) return kResultFalse;
+        value = ProgramNormalized(program);
+        return kResultOk;
     }
     double v = 0;
     if (!CKestrel::ParseValue(static_cast<int>(id), text.c_str(), Rate, &v)) return kResultFalse;
